Recovery copies are plain text behind a short header, yet a copy that has been through a text editor or a converting tool stops being recognised. If its line ends were rewritten from CR LF to LF, or a UTF-8 byte-order mark was put before the signature, the copy is silently passed over and the user is never offered the unsaved design. Please make such copies readable, including those with both alterations. The project text after the header must still come back exactly as it stands in the file, and the format we write must not change.

ParseRecoveryCopy finds the end of the header with a single search for CR LF CR LF. If that sequence is absent, it returns std::nullopt before looking at anything else. The next step splits the header with SplitLines, which accepts LF as readily as CR LF. The parser therefore already copes with LF between header lines, but it insists on CR LF around the empty line that closes the header.

A byte-order mark fails one step later. The separator is found, but the first line then carries three extra bytes, EF BB BF, in front of the signature. The comparison `lines[0] != Signature` is exact, so the copy is rejected as though it were some unrelated file.

Both rejections are silent. OrphanedRecoveryCopies reads each ".recovery" file through this parser and keeps only what parses. The editor's commands use that list to decide whether there is anything to recover at all, so a design that is complete on disk simply does not appear. For a file whose whole purpose is to save work after a crash, that is a poor result when only the line ends differ.

One concrete input is the signature line, `File=site.xml`, `Time=1700000000`, `Host=h`, `Process=4120`, `User=u` and `Window=3`, each ended by LF, then an empty line and `<project/>` with a final LF. Today the search for CR LF CR LF returns npos and the result is std::nullopt. With the new code the header runs through the LF after `Window=3`, the empty line is dropped, and ProjectText is `<project/>` followed by its LF.

A second input has the same fields with CR LF throughout and a byte-order mark at the start. Today the first line is 23 bytes long while Signature has 20, so the comparison fails. With the new code the mark is removed first, the first line equals Signature, and the split happens at the first CR LF CR LF as before.

The obvious shortcut is to search for whichever of CR LF CR LF and LF LF comes first. I don't want that, because it would change how intact copies are read. The `File=` line holds a path, and on some systems a file name may contain bare LF characters, even two in a row. In a copy with CR LF line ends, such a name would then close the header in the middle, and the lines after it would be taken for project text.

The signature line settles which rule applies. If LF follows the signature directly, the line ends have been rewritten, and the header closes at the first empty line. In every other case the strict CR LF CR LF search stays in force. A copy exactly as RecoveryCopyText writes it always takes the strict path, so it is split at the same position as today.

Another shortcut would be to normalise all bytes to CR LF and then run the present code. That would rewrite the project text too, and the format promises to hand that text back unchanged. It would also duplicate a buffer that may be tens of megabytes in size, just to find one empty line near its start. Working with std::string_view slices avoids both, and only the final ProjectText is copied, as it is now.

In the LF case I also treat a line holding only CR as empty. Some tools leave mixed line ends, and today a copy with LF between the header lines but CR LF CR LF at the close does get past the separator search. Counting a lone CR as an empty line keeps such a copy readable, with the project text starting at the same byte. An empty line can't be confused with a header line either, because each of those has the form "Key=value".

The number of bytes to skip after the header is no longer always four: it is four for CR LF CR LF, but after a rewritten header only the empty line itself has to be dropped. Having the parser add a fixed offset would be fragile, so the splitting step should return both parts together, the header and the project text. The parser then needs no knowledge of which separator was found, and the two rules stay in one place.

The exact check of the first line should remain. The splitting step only tests that the bytes begin with Signature, which would also let through a first line such as the signature with further letters attached. The comparison on `lines[0]` still refuses that. Files that don't begin with the signature at all now leave earlier, with the same std::nullopt. A header that is never closed by an empty line is also still refused, in both forms.

Nothing changes on the writing side. RecoveryCopyText keeps joining its lines with CR LF and appending the project text, so other versions of the program should read new copies as they do now. Two comments do need mending: the one at the top of the file, which says that the header ends at the first CR LF CR LF, and the one about the empty last line, which calls that sequence the separator the parser looks for.

The project text of a rewritten copy has LF line ends too, and I hand it on that way rather than guess what it was. The project reader probably accepts LF, but that still has to be checked. TRecoveryCopy::Identity isn't affected, because its hash describes the project file on disk and not the text inside the copy, so the later check for foreign changes keeps its meaning.

Tests should take the output of RecoveryCopyText and parse it in four forms: as written, with every CR LF turned into LF, with a byte-order mark in front, and with both alterations. The fields should match each time, and ProjectText should equal the bytes after the empty line. It's worth giving the project text empty lines of its own, to pin down that only the first one closes the header. One more case should use an OriginalFile with two LFs in a row in an otherwise intact copy and check that the project text still begins after CR LF CR LF. Finally, an LF header without an empty line must give nothing.

@@ -2,7 +2,10 @@
  * Writes and reads the recovery-copy format: a signature line, "Key=value" header lines, an empty
  * line, then the project text unchanged. RecoveryCopyText builds it and ParseRecoveryCopy takes it
  * apart; the header ends at the first CR LF CR LF, so the project text that follows may hold any
- * bytes. RecoveryCopyPath names a window's copy from its owner. OrphanedRecoveryCopies reads every
+ * bytes. A copy that a text editor or another tool saved again is read as well: a UTF-8 byte-order
+ * mark before the signature is passed over, and where the signature line ends in LF alone the
+ * header ends at the first empty line.
+ * RecoveryCopyPath names a window's copy from its owner. OrphanedRecoveryCopies reads every
  * ".recovery" file in a folder through the parser and keeps those whose writing window has gone,
  * newest first. RecoveryTimeText shows a copy's time to the user.
  */
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view Signature = "Tarvex recovery copy";
+// What some text editors put before the first line of a file they save as UTF-8. RecoveryCopyText
+// never writes it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // A project file's ceiling plus 1 MiB (1u << 20 = 1048576 bytes) of room for the header lines.
 constexpr std::uint64_t RecoveryCeiling = ProjectFileCeiling + (1u << 20);
 
@@ -33,6 +39,60 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A copy taken apart at the empty line that closes its header. Both views point into the bytes the
+// copy was split from.
+struct TCopyParts {
+    // The signature line and the "Key=value" lines, without the empty line.
+    std::string_view Header;
+    // Everything after the empty line, unchanged.
+    std::string_view ProjectText;
+};
+
+// The parts of a copy with the line ends RecoveryCopyText writes: the first CR LF CR LF closes the
+// header. Bare LFs close nothing here, since the file name in the header may hold them, even two
+// in a row.
+std::optional<TCopyParts> SplitAtCrLfCrLf(std::string_view bytes) {
+    constexpr std::string_view Separator = "\r\n\r\n";
+    const std::size_t end = bytes.find(Separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TCopyParts{bytes.substr(0, end), bytes.substr(end + Separator.size())};
+}
+
+// The parts of a copy whose line ends were rewritten to LF: the first empty line closes the header.
+// A line of CR alone counts as empty, for a tool that rewrote only some of the line ends.
+std::optional<TCopyParts> SplitAtEmptyLine(std::string_view bytes) {
+    std::size_t start = 0;
+    std::size_t end = bytes.find('\n');
+    while (end != std::string_view::npos) {
+        const std::string_view line = bytes.substr(start, end - start);
+        if (line.empty() || line == "\r") {
+            // The header keeps the line end of its last line; SplitLines makes no empty line of it.
+            return TCopyParts{bytes.substr(0, start), bytes.substr(end + 1)};
+        }
+        start = end + 1;
+        end = bytes.find('\n', start);
+    }
+    return std::nullopt;
+}
+
+// Nothing when the bytes do not begin with the signature or no empty line closes the header.
+std::optional<TCopyParts> SplitCopy(std::string_view bytes) {
+    if (bytes.starts_with(ByteOrderMark)) {
+        bytes.remove_prefix(ByteOrderMark.size());
+    }
+    if (!bytes.starts_with(Signature)) {
+        return std::nullopt;
+    }
+    // The end of the signature line tells which line ends the header has. Example: "copy\r\n" keeps
+    // to CR LF CR LF, "copy\n" looks for an empty line.
+    if (bytes.substr(Signature.size()).starts_with('\n')) {
+        return SplitAtEmptyLine(bytes);
+    }
+    return SplitAtCrLfCrLf(bytes);
 }
 
 } // namespace
@@ -55,17 +115,17 @@
         lines.push_back("Hash=" + std::to_string(copy.Identity->ContentHash));
     }
     // The empty last line makes the joined header end in CR LF CR LF, the separator the parser
-    // looks for.
+    // looks for in a copy whose signature line ends in CR LF, as it does here.
     lines.emplace_back();
     return JoinLinesCrLf(lines) + copy.ProjectText;
 }
 
 std::optional<TRecoveryCopy> ParseRecoveryCopy(std::string_view bytes) {
-    const std::size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::vector<std::string> lines = SplitLines(bytes.substr(0, end));
+    const std::optional<TCopyParts> parts = SplitCopy(bytes);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> lines = SplitLines(parts->Header);
     // The signature must be the first line exactly, so any other file in the folder is passed
     // over.
     if (lines.empty() || lines[0] != Signature) {
@@ -106,8 +166,9 @@
     if (size && modified && hash) {
         copy.Identity = TFileIdentity{*size, *modified, *hash};
     }
-    // The four bytes skipped are the CR LF CR LF that closed the header.
-    copy.ProjectText = std::string(bytes.substr(end + 4));
+    // The project text keeps the line ends it has in the file, rewritten ones as well: only the
+    // header is read leniently.
+    copy.ProjectText = std::string(parts->ProjectText);
     return copy;
 }
 
